The stock objects and default system colours are written out by hand when the drawing layer's state is built, and slips in them compile cleanly. A dropped colour row moves later colours to the wrong index and leaves the last one black. A stock slot assigned twice silently loses an object, a slot beyond the array is written out of bounds, and a stock font's face name that is too long is cut. These mistakes should stop the build instead. The stock objects, colours and handle values that callers get today must stay the same.

The constructor of `State` fills `stock` with eleven separate assignments, each pairing a slot constant with a call to `StockBrush`, `StockPen` or `StockFont`. The default system colours come from `kDefaultSysColors`, a `std::array` whose rows are tied to their `COLOR_*` index by position alone. Both are really fixed data, but nothing checks either of them, so a slip shows up only as a wrong colour or a missing object at run time.

The colour array shows the problem best. It is declared with an explicit size of `kSysColorCount`, which is 31, and an aggregate with fewer initialisers than elements is legal: the rest become zero. Too many rows already fail to compile, but too few do not. Suppose the HOTLIGHT row is lost in a merge. Index 26 then holds RGB(185, 209, 234), which belongs to GRADIENTACTIVECAPTION, the colours after it move up by one as well, and index 30, the menu bar, becomes 0, which is black. Nothing complains.

The smallest cure is to stop stating the size in the declaration. With `constexpr std::array kDefaultSysColors = {`, the element type and the count are deduced from the rows, all of which are `COLORREF` because `RGB` casts to it. A `static_assert` then compares the deduced size with `kSysColorCount`. With 31 rows the type is exactly the one it has today, so the constructor's copy into `sysColors` keeps compiling. With 30 rows the build stops at a message that names the cause.

I considered giving each colour row its `COLOR_*` index as a field. That would also detect two rows that change places, but it rewrites 31 correct rows, and index 25 has no `COLOR_*` name to use. The trailing comments already say which row is which, and a lost row is the slip that damages every colour after it, so I settle for checking the count.

The stock assignments fail in other ways. If someone copies the GRAY_BRUSH line to make DKGRAY_BRUSH and forgets to change the slot, slot 2 first gets the brush of RGB(128, 128, 128) and is then overwritten by the one of RGB(64, 64, 64). The first brush stays in the table with no handle leading to it from `stock`, and slot 3 stays null. A slot number past the end is worse: `stock` has `kStockCount` elements, which is 18, and `operator[]` on a `std::array` does not check its index, so an assignment to slot 18 writes outside the array.

None of this can be checked at compile time while the slots are buried in constructor statements. So I turn the assignments into rows of constant data: one table for brushes, one for pens and one for fonts. A brush row and a pen row have the same three fields, namely slot, style and colour, so they share the type `ColorRow`. A font needs a height, weight, character set and face name, so it gets its own `FontRow`. The helpers then take a row instead of a list of loose arguments, which also removes the easily confused run of numbers in the `StockFont` calls.

The slot check has two parts. `RowsFilling` counts how many rows, over all three tables, name a given slot. `StockSlotsAreSound` walks the slots from 0 up to `kStockCount`, rejects any slot that has more than one row, and adds up the rows it meets. A row with a slot outside the range is never met, so the sum falls short of the total number of rows and the function returns false. Counting across the three tables matters, because a pen row that names a brush slot would overwrite that brush just as a second brush row would.

Two examples show the difference. With the doubled GRAY_BRUSH slot, `RowsFilling(2)` is 2 and the check fails at once. With a row that names slot 18, every slot inside the range has at most one row, but only ten of the eleven rows are counted, so the final comparison fails. With the present rows, the sum is 6 brushes plus 3 pens plus 2 fonts, which is 11, and the check passes.

Empty slots must stay legal. Slots 9 to 12 and 14 to 16 have no object today and hold null, and a caller may depend on that, so the check does not require every slot to be named. The comment above the constructor says that slots not assigned there stay null. I reword it in terms of rows, since the constructor no longer assigns slots one by one.

The face name is the third silent failure. `StockFont` copies at most `LF_FACESIZE - 1` characters, which is 31, and its comment says that a longer name is cut. For a constant written by us, a cut name is simply a mistake, because it asks for a font of another name. `FacesFit` therefore requires each face to be shorter than `LF_FACESIZE`. The field is a `std::wstring_view`, so its length is known at compile time and the copy becomes one bounded call to `copy`. Both present names, "System" and "MS Shell Dlg", are far below the limit and are stored as before, with the zeroed `log` still ending them.

The order of insertion needs care. The handle table packs the slot index and its generation into the handle value, so inserting the objects in another order would give them other values. Today the brushes go in first, then the pens, then the fonts, and WHITE_BRUSH gets 0x147000001 while DEFAULT_GUI_FONT gets 0x14700000B. I keep the rows in that order and run the three loops in that order, so these values stay the same and the default bitmap still follows them.

The constructor runs while `Layer()` is still building its static object, so the helpers must go on taking the table as a parameter instead of asking `Layer()` for it. The loops pass `objects` exactly as the assignments do now. The rows themselves are `constexpr`, so they need no initialisation at run time that could come too late for the first call.

Two standard headers are needed by name: `<iterator>` for `std::ssize` and `<string_view>` for the face names. `std::ssize` gives a signed count, so comparing it with the `int` sum raises no sign warning. The code base already relies on C++20, for instance through the defaulted three-way comparison of the shared image key, so neither this nor the deduced array size asks for a newer language version.

The assertions are evaluated in each build, so the tables need no run-time test for their shape. What a run-time test can still pin down is the content: that each of the eleven slots gives a handle to an object of the right kind, style and colour, that a slot such as 9 is null, and that index 30 of the system colours is RGB(240, 240, 240). Those results are the same before and after, so such a test would confirm that moving the values into rows has changed none of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing layer's shared state and manages the life of the objects in its handle
- * tables. The constructor fills the stock objects and system colour brushes; later objects are
+ * tables. The constructor fills the stock objects and system colour brushes from constant tables,
+ * whose slots, sizes and face names are checked at compile time; later objects are
  * moved to the heap and issued as handles, which the lookups turn back into pointers. Lookups by
  * kind refuse an object whose deletion is pending, while the selection bookkeeping uses the plain
  * lookup, because it must still reach such an object to free it. Each Release has to answer one
@@ -8,12 +9,15 @@
  */
 #include "state.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace plat::gdi {
 
 namespace {
 
 // Windows 10's default colours, indexed by COLOR_*.
-constexpr std::array<COLORREF, kSysColorCount> kDefaultSysColors = {
+constexpr std::array kDefaultSysColors = {
     RGB(200, 200, 200),  // SCROLLBAR
     RGB(0, 0, 0),        // BACKGROUND
     RGB(153, 180, 209),  // ACTIVECAPTION
@@ -46,6 +50,75 @@
     RGB(0, 120, 215),    // MENUHILIGHT
     RGB(240, 240, 240),  // MENUBAR
 };
+// The array takes its size from its rows, so that a lost row shows here instead of leaving a zero
+// at the end.
+static_assert(kDefaultSysColors.size() == kSysColorCount, "each system colour needs one default");
+
+// A stock brush or pen and the slot of `State::stock` that it fills.
+struct ColorRow {
+  int slot;
+  UINT style;
+  COLORREF color;
+};
+
+constexpr ColorRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr ColorRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct FontRow {
+  int slot;
+  LONG height;
+  LONG weight;
+  BYTE charSet;
+  std::wstring_view face;
+};
+
+constexpr FontRow kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, L"System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, L"MS Shell Dlg"},
+};
+
+// How many rows of the three tables name `slot`.
+constexpr int RowsFilling(int slot) {
+  int count = 0;
+  for (const ColorRow& row : kStockBrushes) count += row.slot == slot ? 1 : 0;
+  for (const ColorRow& row : kStockPens) count += row.slot == slot ? 1 : 0;
+  for (const FontRow& row : kStockFonts) count += row.slot == slot ? 1 : 0;
+  return count;
+}
+
+// True when each row names a slot inside the array that no other row names. Empty slots are fine.
+constexpr bool StockSlotsAreSound() {
+  int filled = 0;
+  for (int slot = 0; slot < kStockCount; ++slot) {
+    const int rows = RowsFilling(slot);
+    if (rows > 1) return false;
+    filled += rows;
+  }
+  // A row whose slot lies outside the array was not counted, so the sum falls short.
+  return filled == std::ssize(kStockBrushes) + std::ssize(kStockPens) + std::ssize(kStockFonts);
+}
+static_assert(StockSlotsAreSound(), "a stock slot is named twice or lies outside the array");
+
+// True when every face name leaves room for its terminator.
+constexpr bool FacesFit() {
+  for (const FontRow& row : kStockFonts) {
+    if (row.face.size() >= LF_FACESIZE) return false;
+  }
+  return true;
+}
+static_assert(FacesFit(), "a stock font's face name is too long");
 
 // The state is being built while these run, so they take its table rather
 // than reaching it through Layer().
@@ -57,22 +130,22 @@
 }
 
 // `sysColor` keeps its default of -1, so a stock brush is not tied to a system colour.
-HGDIOBJ StockBrush(Table& table, UINT style, COLORREF color) {
-  return InsertStock(table, {Brush{LOGBRUSH{style, color, 0}}});
-}
-
-HGDIOBJ StockPen(Table& table, UINT style, COLORREF color) {
-  return InsertStock(table, {Pen{LOGPEN{style, POINT{0, 0}, color}}});
-}
-
-HGDIOBJ StockFont(Table& table, LONG height, LONG weight, BYTE charSet, const wchar_t* face) {
+HGDIOBJ StockBrush(Table& table, const ColorRow& row) {
+  return InsertStock(table, {Brush{LOGBRUSH{row.style, row.color, 0}}});
+}
+
+HGDIOBJ StockPen(Table& table, const ColorRow& row) {
+  return InsertStock(table, {Pen{LOGPEN{row.style, POINT{0, 0}, row.color}}});
+}
+
+HGDIOBJ StockFont(Table& table, const FontRow& row) {
   Font font;
-  font.log.lfHeight = height;
-  font.log.lfWeight = weight;
-  font.log.lfCharSet = charSet;
-  // Stops one short of the array; `log` starts zeroed, so the name stays terminated even when it
-  // is cut.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) font.log.lfFaceName[i] = face[i];
+  font.log.lfHeight = row.height;
+  font.log.lfWeight = row.weight;
+  font.log.lfCharSet = row.charSet;
+  // FacesFit has checked the length, so the name is copied whole; `log` starts zeroed, which
+  // terminates it.
+  row.face.copy(font.log.lfFaceName, LF_FACESIZE - 1);
   return InsertStock(table, {font});
 }
 
@@ -87,19 +160,12 @@
 
 }  // namespace
 
-// Slots of `stock` that are not assigned here stay null.
+// Slots of `stock` that no row names stay null.
 State::State() {
-  stock[WHITE_BRUSH] = StockBrush(objects, BS_SOLID, RGB(255, 255, 255));
-  stock[LTGRAY_BRUSH] = StockBrush(objects, BS_SOLID, RGB(192, 192, 192));
-  stock[GRAY_BRUSH] = StockBrush(objects, BS_SOLID, RGB(128, 128, 128));
-  stock[DKGRAY_BRUSH] = StockBrush(objects, BS_SOLID, RGB(64, 64, 64));
-  stock[BLACK_BRUSH] = StockBrush(objects, BS_SOLID, RGB(0, 0, 0));
-  stock[NULL_BRUSH] = StockBrush(objects, BS_NULL, 0);
-  stock[WHITE_PEN] = StockPen(objects, PS_SOLID, RGB(255, 255, 255));
-  stock[BLACK_PEN] = StockPen(objects, PS_SOLID, RGB(0, 0, 0));
-  stock[NULL_PEN] = StockPen(objects, PS_NULL, 0);
-  stock[SYSTEM_FONT] = StockFont(objects, 16, FW_BOLD, ANSI_CHARSET, L"System");
-  stock[DEFAULT_GUI_FONT] = StockFont(objects, -11, FW_NORMAL, DEFAULT_CHARSET, L"MS Shell Dlg");
+  // The order of insertion decides the handle values: brushes, then pens, then fonts.
+  for (const ColorRow& row : kStockBrushes) stock[row.slot] = StockBrush(objects, row);
+  for (const ColorRow& row : kStockPens) stock[row.slot] = StockPen(objects, row);
+  for (const FontRow& row : kStockFonts) stock[row.slot] = StockFont(objects, row);
 
   GdiObject bitmap{Bitmap{std::make_shared<Surface>(*Surface::Create(1, 1)), true, nullptr}};
   defaultBitmap = static_cast<HBITMAP>(InsertStock(objects, std::move(bitmap)));
